The list of printer definitions and the lookup by name do not agree. The list can offer an empty name, or a name such as "laser.prv" that the lookup shortens to "laser" and so misses or takes for another definition. If a folder called "laser.prv" sits beside a file "LASER.prv" in the user's folder, the list shows the file, but looking up "laser" skips it and writing "laser" targets the folder. A listed name should lead to a definition, and finding and writing should use the user's file in such a case. Ordinary names must behave as before.

List and Find each decide on their own what a printer definition is. AddNames walks the entries matching "*.prv", keeps those of kind File and cuts the extension with WithoutExtension. Find goes the other way: it passes the name through PrinterDefinitionName, appends kExtension and asks ResolvePath for an entry. For a file like "Laser.prv" the two meet in the middle. For a few other folder contents they do not, and then a name on offer leads nowhere or to the wrong file.

The first mismatch is in the names. A file called just ".prv" matches the pattern, and WithoutExtension leaves an empty string, which AddNames pushes like any other name. Find answers an empty name with an empty path straight away. A file "laser.prv.prv" is listed as "laser.prv", but PrinterDefinitionName takes the extension off that name again, so Find looks for "laser.prv" on disk. If that file exists as well, choosing "laser.prv" opens the definition "laser"; if it does not, nothing is found.

The second mismatch is in the entries. ResolvePath returns one entry, and an entry spelt exactly as given wins over one that differs in case. Suppose the user's folder holds a folder "laser.prv" and a regular file "LASER.prv", and the installed folder has its own "laser.prv". List skips the folder, shows "LASER" and leaves the installed "laser" out as a duplicate. Find("laser") gets the folder from ResolvePath, sees that IsRegularFileAt is false and goes on to the installed file. So the list stands for the user's definition while the lookup returns the installed one.

WritePath has the same blind spot. For "laser" it hands the path with "laser.prv" to ResolvePathForWriting, which reuses an existing entry, and here that entry is the folder. A save to that path has to fail, although a writable definition of that name lies right beside it. The printer page takes the result of Find and falls back to WritePath when it is empty, so the two should settle on the same file whenever the user's folder holds one.

For the names I want a single test: a name belongs in the list if it is not empty and PrinterDefinitionName returns it unchanged. That is precisely the condition under which Find searches for the name it was given. With it, ".prv" and "laser.prv.prv" no longer produce list entries, and neither does a file whose name contains a backslash, if BareFileName cuts at that character as its contract says. "laser.v2.prv" still gives "laser.v2", because PrinterDefinitionName leaves that name whole.

The alternative would be to make "laser.prv" findable, either by having PrinterDefinitionName strip less or by having Find try the unstripped name too. I reject both. Names from projects and dialogs arrive with the extension, and "laser.prv" has to mean "laser" there. The printer page also runs the text of its selection through PrinterDefinitionName, so the longer name would be lost before Find saw it. Leaving such a file out of the list is honest, and the file stays on disk untouched.

For the entries I put the search of a single folder into FindInFolder. It starts with the same ResolvePath call as today and returns that result if it is a regular file, so the ordinary case gives the same path as now. If ResolvePath finds nothing, no spelling of the name exists and the function gives up at once. Only when the resolved entry is something else does it go through DefinitionFiles and take the first file whose name equals the wanted one ignoring case. I do not want to replace ResolvePath by the listing altogether, since a folder that can be entered but not read gives an empty listing, while an exact path in it may still resolve.

AddNames reads the same DefinitionFiles, so listing and fallback share one idea of which entries count. In the example above, Find("laser") now returns the user's "LASER.prv" instead of the installed file, which is the precedence that List already applies. If the user's folder holds only the folder "laser.prv" and no file of that name, FindInFolder returns an empty string and Find still moves on to the installed folder.

WritePath asks FindInFolder for the user's folder alone and returns that file if there is one. Otherwise it builds the path through ResolvePathForWriting exactly as before, so a new name such as "new" still gives "new.prv" in the user's folder. The installed folder does not come into it. If just a folder "laser.prv" is there, the write path still names that folder; there is no better existing file to offer, and inventing another name would hide the conflict.

The extension is spelt out three times at present: in kExtension, in the pattern and in PrinterDefinitionName. Since the new name test relies on the listing and the stripping using the same extension, I take all three from kExtension. The value does not change.

Tests should put ".prv" and "laser.prv.prv" into the user's folder and expect neither an empty name nor "laser.prv" from List, with "laser.v2" still present. A second case needs a case-sensitive file system: a folder "laser.prv" beside a file "LASER.prv", plus an installed "laser.prv". There Find("laser") and WritePath("laser") should both give the user's "LASER.prv". A third case should keep the fallback to the installed file when the user's folder has only a folder of that name.

@@ -3,6 +3,9 @@
  * precedence over the installed one. Names from outside pass through PrinterDefinitionName before
  * a path is built from them, so a folder or extension in the name has no effect on where it is
  * looked for. Write paths lie in the user's folder alone.
+ *
+ * Listing and finding share one idea of a definition: a regular file with the extension, under a
+ * name that PrinterDefinitionName leaves as it is. So a listed name can be handed back to Find.
  */
 #include "designer/base/PrinterFolders.h"
 
@@ -19,14 +22,49 @@
 
 constexpr char kExtension[] = ".prv";
 
+// Whether Find looks for the name as it stands. A file "laser.prv.prv" has the name "laser.prv",
+// which Find would shorten to "laser", and a file called just ".prv" has no name at all.
+bool IsDefinitionName(const std::string& name)
+{
+    return !name.empty() && PrinterDefinitionName(name) == name;
+}
+
+// The regular files with the extension in one folder, as they are spelt there and in the order of
+// the folder listing. A folder or a dangling link called "laser.prv" is not among them.
+std::vector<std::string> DefinitionFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : ListMatching(folder, std::string("*") + kExtension)) {
+        if (entry.kind == EntryKind::File)
+            files.push_back(entry.name);
+    }
+    return files;
+}
+
+// The file of a bare definition name in one folder; empty when the folder holds none.
+std::string FindInFolder(const std::string& folder, const std::string& bare)
+{
+    const std::string file = bare + kExtension;
+    const std::string found = ResolvePath(folder + file);
+    if (found.empty() || IsRegularFileAt(found))
+        return found;
+    // ResolvePath settles on one entry. When that is a folder "laser.prv", a file "LASER.prv"
+    // beside it is still the definition, as it is for the list.
+    for (const std::string& other : DefinitionFiles(folder)) {
+        if (NamesEqualIgnoringCase(other, file))
+            return ResolvePath(folder + other);
+    }
+    return {};
+}
+
 // Runs once per folder on the same list, so the comparison also covers the names of the folder
 // read before: with "Laser" listed, an installed "laser" is left out.
 void AddNames(std::vector<std::string>& names, const std::string& folder)
 {
-    for (const FolderEntry& entry : ListMatching(folder, "*.prv")) {
-        if (entry.kind != EntryKind::File)
+    for (const std::string& file : DefinitionFiles(folder)) {
+        const std::string name = WithoutExtension(file);
+        if (!IsDefinitionName(name))
             continue;
-        const std::string name = WithoutExtension(entry.name);
         bool listed = false;
         for (const std::string& known : names)
             listed = listed || NamesEqualIgnoringCase(known, name);
@@ -59,10 +97,10 @@
     if (bare.empty())
         return {};
     for (const std::string* folder : {&m_userFolder, &m_installedFolder}) {
-        const std::string found = ResolvePath(*folder + bare + kExtension);
-        // Something other than a regular file under that name does not end the search; the next
-        // folder is still tried.
-        if (!found.empty() && IsRegularFileAt(found))
+        // Something other than a regular file under that name does not end the search; another
+        // spelling in the same folder and then the next folder are still tried.
+        const std::string found = FindInFolder(*folder, bare);
+        if (!found.empty())
             return found;
     }
     return {};
@@ -70,7 +108,12 @@
 
 std::string PrinterFolders::WritePath(const std::string& name) const
 {
-    return ResolvePathForWriting(m_userFolder + PrinterDefinitionName(name) + kExtension);
+    const std::string bare = PrinterDefinitionName(name);
+    // The file that Find reads from the user's folder is also the one to write.
+    const std::string existing = FindInFolder(m_userFolder, bare);
+    if (!existing.empty())
+        return existing;
+    return ResolvePathForWriting(m_userFolder + bare + kExtension);
 }
 
 std::vector<std::string> PrinterFolders::List() const
@@ -91,7 +134,7 @@
 std::string PrinterDefinitionName(const std::string& name)
 {
     const std::string bare = BareFileName(name);
-    const std::string extension = ".prv";
+    const std::string extension = kExtension;
     // "laser.PRV" gives "laser", while "laser.v2" stays whole. A name that is only ".prv" is not
     // longer than the extension and also stays, so it never becomes empty here.
     if (bare.size() > extension.size() &&
